When a teacher looks at a multiple-choice question on the responses panel, all its choices carry the same visual weight. To see what most of the class picked, the teacher has to read the percentages and compare them, question after question.

Make the most chosen answer of each question stand out by showing its row's texts in bold. If several choices tie for the largest share, they should all stand out. If nobody picked any choice, none should. The result has to be right whatever order the choices are added in. Typed answers keep their present look.

AddMCQRow makes a row through MakeRow, hands the option, the count text and the ratio to SetRow, and returns the row. Each call deals with its own row and looks at no other, so nothing at this level knows which choice leads. The ratio goes into the row and the module keeps no copy, so by the time a second choice arrives the first one's share can no longer be compared as a number.

The comparison belongs in this module and not in MCQResponseRow, because a row knows its own share but not its siblings'. The caller could work out the leader, since it adds the choices of a question one after another, but it would then have to reach into the labels of rows it otherwise ignores. The module is the parent of all the rows and receives every ratio, so it can decide without any change to how it is called.

That leaves the question of where the shares live. Reading them back from the percentage label would be wrong: that text is cut to a whole number, so 0.334 and 0.331 would both read as 33 and look like a tie. Remembering only the best share so far would not be enough either, because the earlier leader has to lose its mark when a later choice overtakes it. I therefore attach a small component, ChoiceStanding, to each choice's row object. It holds the exact float, it disappears together with the row, and the module's public interface stays as it is.

After each choice is added, MarkLeadingChoices goes through the children of the question's object, collects those that have a ChoiceStanding, finds the largest share and tells each one whether it leads. Working this out on every addition means there is no closing call that a caller could forget, and the state is right after any number of choices. It makes the total work quadratic in the number of choices, which does not matter for the handful that a question has.

Take a question whose choices arrive with ratios 0.25, 0.5 and 0.25. Today the three calls fill three rows, and none is given any emphasis. With the new behaviour the first row is bold after the first call, since it is the only choice and its share is above zero. The second call raises the largest share to 0.5, so the second row turns bold and the first goes back to plain. The third call leaves the second row as the only bold one. With 0.4, 0.4 and 0.2, the first two rows both end up bold.

Two inputs need care. If every ratio is 0, the largest share stays 0, and the check that it is above zero keeps the whole question plain instead of marking every choice as a winner. If a caller divides by an empty class and passes NaN, std::max keeps its first argument, so the largest share is unaffected, and the comparison with it is false, so that row is not marked. Ties rely on equal floats, which is sound here as long as equal counts are divided by the same class size; the caller probably does exactly that.

For the mark itself I prefer weight to colour, because a tint alone is easy to miss for someone who does not distinguish colours well. Taking the bold away again must not damage what the row's template set up. Record therefore keeps only the labels that exist and are not bold when the choice is added, and SetLeading touches just those. A label that is bold from the start stays bold either way. If the template made all three texts bold, the mark would not show; that is unlikely, but I should check it in MCQResponseRow's template.

Typed answers get no ChoiceStanding, so the pass skips them, and it skips the title for the same reason. One limit is worth a comment: the share is recorded when the choice is added, so calling SetRow again on the returned row would not change who leads. The caller I know of discards that return value, so this affects nobody now. The comment at the top of the file, which says that the Add methods just fill a row and return it, also needs to mention the new emphasis.

A test should add choices in rising and in falling order and check Bold on txtOption, txtCount and txtPercent after each call, so that both gaining and losing the lead are covered. It should also pin down a tie, a question where every ratio is 0, and a question that mixes a typed answer with choices, where the typed answer's label keeps its weight.

@@ -2,9 +2,13 @@
  * Puts one question on a panel, with a title and rows of answers below it. The template makes the
  * panel and its title label and stores a template for each kind of row. The two Add methods share
  * MakeRow, which makes a row as a child of the panel; they then fill it and return it, or return
- * null if none could be made.
+ * null if none could be made. The choices with the largest share of the class stand out in bold,
+ * which is worked out again each time a choice is added.
  */
 #include "app/Plugins/TeacherArea/Responses/ResponseQuestionModule.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Plugins/TeacherArea/Responses/MCQResponseRow.h"
 #include "app/Plugins/TeacherArea/Responses/QuizResponseRow.h"
@@ -16,6 +20,31 @@
 namespace Sprout::TeacherArea::Responses {
 
 namespace {
+// Sits beside a choice's MCQResponseRow and keeps the share it was added with, so that the choices
+// of one question can be compared.
+class ChoiceStanding : public Engine::Component {
+public:
+    void Record(const MCQResponseRow& row, float share)
+    {
+        _share = share;
+        // A text that is bold from the start stays so, whether or not the choice leads.
+        for (Engine::Label* label : {row.txtOption, row.txtCount, row.txtPercent}) {
+            if (label && !label->Bold())
+                _plainLabels.push_back(label);
+        }
+    }
+    float Share() const { return _share; }
+    void SetLeading(bool leading)
+    {
+        for (Engine::Label* label : _plainLabels)
+            label->SetBold(leading);
+    }
+
+private:
+    float _share = 0;
+    std::vector<Engine::Label*> _plainLabels;
+};
+
 // TRow must be the component that the template puts on its root object, since it is looked up
 // there. An unset template and one without that component end in the same logged error and null.
 template <class TRow>
@@ -29,6 +58,22 @@
     }
     object->Rect().SetLocalScale({1, 1});
     return row;
+}
+
+// The choices with the question's largest share lead, all of them when several tie; a choice that
+// nobody picked never leads.
+void MarkLeadingChoices(const Engine::SceneObject& question)
+{
+    std::vector<ChoiceStanding*> choices;
+    float largest = 0;
+    for (const Engine::SceneObject* child : question.Children()) {
+        if (auto* choice = child->GetComponent<ChoiceStanding>()) {
+            choices.push_back(choice);
+            largest = std::max(largest, choice->Share());
+        }
+    }
+    for (ChoiceStanding* choice : choices)
+        choice->SetLeading(largest > 0 && choice->Share() >= largest);
 }
 } // namespace
 
@@ -62,8 +107,12 @@
 MCQResponseRow* ResponseQuestionModule::AddMCQRow(const std::string& option, const std::string& count, float ratio)
 {
     MCQResponseRow* row = MakeRow<MCQResponseRow>(GetScene(), _mcqRowTemplate, Object());
-    if (row)
+    if (row) {
         row->SetRow(option, count, ratio);
+        // The share counts as it is now: filling the returned row again doesn't change who leads.
+        row->Object().AddComponent<ChoiceStanding>()->Record(*row, ratio);
+        MarkLeadingChoices(Object());
+    }
     return row;
 }
 
